The pseudo-terminal tests read each batch of input whole, so nothing checks what happens to bytes that stay on a real line. Please cover these cases:

- input larger than the caller's buffer, including the count of waiting bytes and a read that does not wait
- a purge, after which the line must still work
- the serial transport's scanner reads, one of which keeps what does not fit while the other drops it

A mistake here would lose or repeat bytes on real devices only. A short write from the simulated printer should also fail the whole-exchange test instead of being ignored.

The pseudo-terminal tests exist to show that the ports behave on a kernel terminal as their interface promises. For input, the raw-line test does this in one shape only. It writes a nine-byte `frame` from the master side, reads into `got` with room for 64 bytes, and compares. The buffer is always larger than the input, so the line is empty after one successful read.

That leaves the more delicate half of reading unchecked. `BytePort::Read` promises to take what is there up to `capacity`, `PendingInput` promises the number of bytes received and not yet read, and `Purge` promises to drop whatever waits. Each of these promises is about bytes that remain on the line, and the raw-line test never leaves any.

With the present values, nine bytes go out, `Read` gets a capacity of 64, `n` becomes 9, and `got` is cut to 9 bytes and equals `frame`. If a read discarded input beyond its capacity, this would still pass, because nothing lies beyond the capacity. If `PendingInput` returned a wrong count, this would pass too, because the count is not asked for.

The first new case therefore sends five bytes, 0x02 0x81 0x0D 0x03 0x30, and reads with a capacity of 2. It expects 0x02 0x81 and then a pending count of 3. A second read with a timeout of 0 must return 0x0D 0x03 0x30 at once, after which the count is 0. One more read with timeout 0 must give `kTimeout`, which also pins down that an empty line is not reported as a successful read of zero bytes.

Timing needs care. Bytes written to the master may take a moment to reach the slave side, so asking for `PendingInput` straight after the write could see 0 and make the test flaky. I avoid this by starting with a read that may wait up to 1000 ms. The five bytes go out in a single small write, so once the first two are readable, the other three should have arrived with them. The raw-line test already relies on the same property when it expects its whole frame from one read.

The purge case uses the same trick. It sends 0x15 0x41 0x42 and reads one byte, which proves that the input has arrived, and only then calls `Purge`. If it purged right after the write, late bytes could turn up afterwards and the test would blame the port for them. After the purge it expects a pending count of 0 and a `kTimeout` from a 50 ms read.

A purge that also broke the line would pass those two checks, because a dead line is silent as well. The case therefore sends one more byte, 0x06, and expects to read exactly that. This matters for the protocol too, since the transport's garbage path ends in a purge and the line has to carry the next reply.

One level up, `SerialTransport` has two reads for scanner input with opposite rules for bytes that do not fit. `ReadAvailable` leaves them for the next read, while `ReadPending` purges both directions afterwards. The difference is easy to break when either one is reworked, and it is best seen on a real terminal, where the leftover bytes sit in the kernel and not in a test's own queue.

Both transport cases send the six characters of "4607\r\n" and read with a capacity of 4, so they differ only in the rule under test. With `ReadAvailable` the first call gives "4607", the second gives "\r\n", and a third with a 50 ms wait gives `kNoReply`. With `ReadPending` the first call gives "4607", `IsDataAvailable` is then false, and a following `ReadAvailable` gives `kNoReply` because the "\r\n" has been dropped.

`IsDataAvailable` takes no timeout, so the `ReadPending` case cannot use a blocking read to know that the input is there, and a consuming read would spoil the "4607" it wants to see. It asks in a loop, 100 times at most with 10 ms between the attempts, and then asserts the answer. On a healthy system the loop should end almost at once, and a real failure costs about a second. The same test first checks that the fresh line reports no data, so a function that always answered true would not pass.

I considered testing these rules with the in-memory `FakePort` instead. It would be faster and free of timing, but its `Purge` clears a deque and its `PendingInput` returns that deque's size, so it says nothing about the real descriptor. The gap is in the platform port and in the transport working on top of it, and this is the place that already pays the small cost of real time.

Every new case writes from the peer's side, and today that means a raw `::write` on `pty.Master()` with the length comparison repeated at each call. I put this into `PseudoTerminal` as `Send`, which returns true only when every byte went out. With it, the raw-line test no longer needs the descriptor, and neither does the printer thread. `Master()` then has no user left, so it goes, and the descriptor stays inside the class that closes it.

The printer thread gains a check from this. At present it discards the result of the write with `(void)!`, so a failed or short reply shows up only indirectly, as an exchange that does not return 0. With `EXPECT_TRUE(pty.Send(reply))` the cause is reported where it happens. A non-fatal expectation is suitable inside a thread, where an `ASSERT_` would only leave the lambda, and GoogleTest supports it from other threads on systems with pthreads.

The transport cases follow the set-up of the whole-exchange test: a symbolic link in a temporary folder, `TAVRO_DEVICE_DIR` pointing at that folder, and an open at 115200 with 8 data bits. They send only after `Open` has returned, so any purge during opening cannot swallow the input. I leave parity and 7-bit settings out, because a pseudo-terminal probably does not honour them and a check there would test the kernel, not the port. The comment at the top of the file lists what is covered, so it has to mention waiting input, purging and the scanner reads as well.

@@ -1,6 +1,7 @@
 // The platform's serial and USB devices on real pseudo-terminals: device names, raw lines, modem
-// lines of a line without modem signals, waits in poll(), a hung-up peer, and one whole exchange
-// of the serial transport against a printer thread. These few tests run in real time, briefly.
+// lines of a line without modem signals, waits in poll(), input that stays on the line or is
+// purged, a hung-up peer, the scanner reads of the serial transport, and one whole exchange of
+// it against a printer thread. These few tests run in real time, briefly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
         }
     }
     ~PseudoTerminal() { CloseMaster(); }
-    int Master() const { return master_; }
+    // Writes from the peer's side of the line; true when every byte went out.
+    bool Send(const Bytes& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
     const std::string& SlavePath() const { return slavePath_; }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
@@ -99,7 +103,7 @@
     size_t written = 0;
     ASSERT_EQ(port->Write(frame.data(), frame.size(), 1000, written), platform::IoResult::kOk);
     EXPECT_EQ(pty.ReadSome(1000), frame);
-    ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), ssize_t(frame.size()));
+    ASSERT_TRUE(pty.Send(frame));
     Bytes got(64);
     size_t n = 0;
     ASSERT_EQ(port->Read(got.data(), got.size(), 1000, n), platform::IoResult::kOk);
@@ -124,6 +128,50 @@
     EXPECT_LT(double(std::clock() - cpuStart) / CLOCKS_PER_SEC, 0.1);
 }
 
+TEST(SerialPortTest, InputBeyondTheCapacityStaysForTheNextRead) {
+    PseudoTerminal pty;
+    platform::SerialOpenError error;
+    auto port = platform::SerialPort::OpenPath(pty.SlavePath(), error);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->ConfigureLine(platform::LineSettings{}));
+    EXPECT_EQ(port->PendingInput(), 0);
+    ASSERT_TRUE(pty.Send(Bytes{0x02, 0x81, 0x0D, 0x03, 0x30}));
+    Bytes got(2);
+    size_t n = 0;
+    ASSERT_EQ(port->Read(got.data(), got.size(), 1000, n), platform::IoResult::kOk);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(got, (Bytes{0x02, 0x81}));
+    EXPECT_EQ(port->PendingInput(), 3);
+    // The rest is there already: a read that does not wait takes it.
+    got.resize(64);
+    ASSERT_EQ(port->Read(got.data(), got.size(), 0, n), platform::IoResult::kOk);
+    got.resize(n);
+    EXPECT_EQ(got, (Bytes{0x0D, 0x03, 0x30}));
+    EXPECT_EQ(port->PendingInput(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(port->Read(&byte, 1, 0, n), platform::IoResult::kTimeout);
+}
+
+TEST(SerialPortTest, PurgeDropsWaitingInputAndTheLineGoesOn) {
+    PseudoTerminal pty;
+    platform::SerialOpenError error;
+    auto port = platform::SerialPort::OpenPath(pty.SlavePath(), error);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->ConfigureLine(platform::LineSettings{}));
+    ASSERT_TRUE(pty.Send(Bytes{0x15, 0x41, 0x42}));
+    uint8_t byte = 0;
+    size_t got = 0;
+    // The first byte read shows that the input has crossed the terminal.
+    ASSERT_EQ(port->Read(&byte, 1, 1000, got), platform::IoResult::kOk);
+    EXPECT_EQ(byte, 0x15);
+    port->Purge();
+    EXPECT_EQ(port->PendingInput(), 0);
+    EXPECT_EQ(port->Read(&byte, 1, 50, got), platform::IoResult::kTimeout);
+    ASSERT_TRUE(pty.Send(Bytes{0x06}));
+    ASSERT_EQ(port->Read(&byte, 1, 1000, got), platform::IoResult::kOk);
+    EXPECT_EQ(byte, 0x06);
+}
+
 TEST(SerialPortTest, HungUpPeerEndsTheWaitAtOnce) {
     PseudoTerminal pty;
     platform::SerialOpenError error;
@@ -160,7 +208,7 @@
         }
         Bytes reply =
             linktest::StatusReply(linktest::SequenceOf(request), 0, {linktest::Text("pty")});
-        (void)!::write(pty.Master(), reply.data(), reply.size());
+        EXPECT_TRUE(pty.Send(reply));
     });
     serial.BeginRequest();
     serial.AddField("0001", 4, 1, 1);
@@ -179,6 +227,52 @@
     EXPECT_EQ(serial.Open(printerlink::PortParams{5, 115200, 'n', 8, 1}), 0);
     EXPECT_EQ(serial.Close(), 0);
     ::close(other);
+}
+
+// The two scanner reads differ in what becomes of the input that does not fit the buffer.
+TEST(SerialTransportOnPtyTest, ReadAvailableKeepsWhatDoesNotFit) {
+    PseudoTerminal pty;
+    TempFolder folder;
+    std::filesystem::create_symlink(pty.SlavePath(), folder.Path() + "/COM8");
+    ScopedEnv env("TAVRO_DEVICE_DIR", folder.Path());
+    printerlink::LinkServices services(platform::SystemClock());
+    printerlink::SerialTransport serial(services);
+    ASSERT_EQ(serial.Open(printerlink::PortParams{8, 115200, 'n', 8, 1}), 0);
+    ASSERT_TRUE(pty.Send(linktest::Text("4607\r\n")));
+    uint8_t buffer[16];
+    int32_t count = 0;
+    ASSERT_EQ(serial.ReadAvailable(buffer, 4, 1000, count), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + count), linktest::Text("4607"));
+    ASSERT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 1000, count), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + count), linktest::Text("\r\n"));
+    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 50, count),
+              printerlink::status::kNoReply);
+    EXPECT_EQ(serial.Close(), 0);
+}
+
+TEST(SerialTransportOnPtyTest, ReadPendingDropsWhatDoesNotFit) {
+    PseudoTerminal pty;
+    TempFolder folder;
+    std::filesystem::create_symlink(pty.SlavePath(), folder.Path() + "/COM8");
+    ScopedEnv env("TAVRO_DEVICE_DIR", folder.Path());
+    printerlink::LinkServices services(platform::SystemClock());
+    printerlink::SerialTransport serial(services);
+    ASSERT_EQ(serial.Open(printerlink::PortParams{8, 115200, 'n', 8, 1}), 0);
+    EXPECT_FALSE(serial.IsDataAvailable());
+    ASSERT_TRUE(pty.Send(linktest::Text("4607\r\n")));
+    // The question does not wait, and the input takes a moment to cross the terminal.
+    for (int i = 0; i < 100 && !serial.IsDataAvailable(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(serial.IsDataAvailable());
+    uint8_t buffer[16];
+    int32_t count = 0;
+    serial.ReadPending(buffer, 4, count);
+    EXPECT_EQ(Bytes(buffer, buffer + count), linktest::Text("4607"));
+    EXPECT_FALSE(serial.IsDataAvailable());
+    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 50, count),
+              printerlink::status::kNoReply);
+    EXPECT_EQ(serial.Close(), 0);
 }
 
 // A line one open holds is refused to every other open, also for root, whom the exclusive
